The Winsock test for datagrams longer than the buffer receives with RecvFrom alone. RecvBatch promises to handle each datagram the same way, but that goes unchecked on Windows. Check that it too skips an oversized datagram and delivers the next one, so batch receiving cannot break unnoticed.

The test sends b a 3000-byte datagram, which cannot fit the 2016-byte buffer, and then a short one. RecvFrom has to skip the first and return the second, with its text and the sender's port. UdpSocket also has RecvBatch, and its contract says that datagram i is handled as RecvFrom handles one. On Winsock, that means a datagram refused with WSAEMSGSIZE is dropped and the wait goes on. The batch call probably has its own platform path, so a pass through RecvFrom says little about it.

I continue the existing test instead of writing a second one. The sockets a and b, the address toB, the oversized payload and the watchdog are all needed again, and a separate test would only repeat that setup. RecvBatch then runs on a socket that has already dropped one oversized datagram, which is harmless because RecvFrom has taken the short datagram by then and nothing else has been sent.

The second short payload must differ from the first. The batch receive reuses buf, which still begins with "after", so sending "after" again could let a receive that wrote nothing pass the text comparison. With "batched", the expected result is a count of 1, a size of 7 and those seven characters at the start of buf. If the oversized datagram were cut to fit instead, the size would be 2016 and the text comparison would fail; if it ended the call, the error assertion would fail. One slot is enough, because only one deliverable datagram is queued, and it keeps the test independent of what BatchSize returns.

I assert on count before reading the size, since the slot means nothing when no datagram was delivered. The sender's port is checked as well, because RecvBatch fills that through a separate span. The watchdog now guards two receives, and its comment names only RecvFrom, so the comment has to cover whichever receive is blocked. Closing b wakes either one, so its action can stay as it is.

@@ -48,7 +48,8 @@
   std::unique_ptr<UdpSocket> a = listen(Family::IPv4);
   std::unique_ptr<UdpSocket> b = listen(Family::IPv4);
   ASSERT_TRUE(a && b);
-  // If a receive blocks too long, the watchdog closes b, which makes the blocked RecvFrom return.
+  // If a receive blocks too long, the watchdog closes b, which makes the blocked RecvFrom or
+  // RecvBatch return.
   testing::Watchdog dog([&] { (void)b->Close(); });
   const base::AddrPort toB(*base::Addr::Parse("127.0.0.1"), b->LocalPort());
   // 3000 bytes cannot fit the 2016-byte buffer below, so recvPlatform gets WSAEMSGSIZE, discards
@@ -65,6 +66,22 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), after);
   EXPECT_EQ(from.Port(), a->LocalPort());
+
+  // RecvBatch handles each datagram as RecvFrom does, so it must skip the long one too. The text
+  // differs from "after", which buf still holds.
+  const std::string batched = "batched";
+  ASSERT_FALSE(a->SendTo(tooLong, toB));
+  ASSERT_FALSE(a->SendTo(
+      std::span(reinterpret_cast<const uint8_t*>(batched.data()), batched.size()), toB));
+  const std::span<uint8_t> bufs[] = {buf};
+  size_t sizes[] = {0};
+  base::AddrPort senders[1];
+  size_t count = 0;
+  err = b->RecvBatch(bufs, sizes, senders, count);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(sizes[0])), batched);
+  EXPECT_EQ(senders[0].Port(), a->LocalPort());
 }
 
 // WSAEMSGSIZE and WSAEACCES are absent from isTemporary's list, so they must come out permanent;
